When both volume keys are held down at once, their repeated steps work against each other: the level hops up and down by one, the level display never goes away, and at full volume the level slips to 99. Holding both keys should leave the level where it is, without renewing the display. Each press should still step, and once one key is released, the other should carry on repeating.

At the start of each frame, `begin_input` goes through the two directions, up first and then down, and asks `repeat_due` about each key separately. Whenever a key is due and `volume_in_mixer` is set, it renews the display through `show_volume`. It then either appends a `SDL_KEYDOWN` of that key's shift in the game, or calls `volume_step` on the title screen. Nothing compares the two keys, so when both are held, both keep stepping in opposite directions.

Take the title screen at level 50 with both keys held past the repeat delay. If they are due in the same frame, the level goes to 51 and back to 50, and this happens again at every further repeat. If they were pressed an odd number of frames apart, they are due in alternate frames, because a held key repeats every second frame, and the level swings audibly between two values. At level 100 the upward step is clamped and the downward one is not, so the level drops to 99. There is also a one-sided case: if the up key is already repeating when the down key is pressed, the level keeps climbing until the down key's own delay of 20 frames has run out. In the game, the same repeats arrive as left and right shift presses.

I want one place to decide which further step, if any, the held keys make in a frame. A small helper, `held_volume_step`, returns 1, -1 or 0, and gives 0 while both `held` fields are set. In the examples above, level 50 then stays at 50 and level 100 at 100. Since at most one direction can step in a frame, `begin_input` no longer needs its loop, and `<initializer_list>`, which served the braced list in that loop, can go too. I considered letting the newer press cancel the older key's repeat, but then releasing the newer key would leave the older one held and silent until it is pressed again.

The order inside the helper matters. `repeat_due` also counts the frame, so I call it for both keys before checking whether they are both held. Checking first and returning early would freeze the counts, and the remaining key would have to wait out whatever was left of its delay. With both counts running, a key held long enough resumes at its next due frame after the other is released. For the same reason the helper runs before `volume_in_mixer` is checked, which keeps the counting independent of that flag, as it is today.

A key held alone keeps its timing, its display and its choice between an appended event and a direct step. Presses do not pass through `begin_input`, so they are unaffected. While both keys are held, the display is no longer renewed here and can run out. A test should hold both keys past the delay, on the title screen and in the game, and expect no level change and no appended event from `begin_input`. It should then release one key and expect the other to step again in its own direction. Keys pressed one frame apart and a start at level 100 are worth including.

@@ -1,8 +1,6 @@
 // The shell's reading of SDL's events: the platform's own first, then the pad and the
 // volume keys held down.
 #include "shell/input.h"
-
-#include <initializer_list>
 
 #include "shell/look.h"
 #include "shell/platform.h"
@@ -22,6 +20,19 @@
 key_repeat& repeat_of(event_state& s, int step)
 {
     return step > 0 ? s.volume_up : s.volume_down;
+}
+
+// The further step that the held volume keys make in this frame, +1, -1 or 0. While both
+// are down they would only undo each other's steps, so the level stands still; both go on
+// counting their frames, so that the one still held after that steps on in its own time.
+int held_volume_step(event_state& s)
+{
+    const bool up_due = repeat_due(s.volume_up);
+    const bool down_due = repeat_due(s.volume_down);
+    if (s.volume_up.held && s.volume_down.held) {
+        return 0;
+    }
+    return up_due ? 1 : down_due ? -1 : 0;
 }
 
 // A step shows the level for a while (show_frame draws it where SDL_mixer holds it).
@@ -105,15 +116,15 @@
 
 void begin_input(event_state& s, frame_input& in, bool in_game)
 {
-    for (const int step : {1, -1}) {
-        if (repeat_due(repeat_of(s, step)) && volume_in_mixer) {
-            show_volume(s);
-            if (in_game) {
-                append_event(in, key_event(SDL_KEYDOWN, step > 0 ? SDLK_LSHIFT : SDLK_RSHIFT));
-            } else {
-                volume_step(step);
-            }
-        }
+    const int step = held_volume_step(s);
+    if (step == 0 || !volume_in_mixer) {
+        return;
+    }
+    show_volume(s);
+    if (in_game) {
+        append_event(in, key_event(SDL_KEYDOWN, step > 0 ? SDLK_LSHIFT : SDLK_RSHIFT));
+    } else {
+        volume_step(step);
     }
 }
 
